The window tests mostly check the accepted path. Nothing checks:
- Escape in the position number cell
- Escape in the search box before its pause ends
- closing the output kind pop-up without a choice
- Return on the three-button question
- opening a list archive

A fixture test can also finish with file-dialog, question or specification answers still queued for the scripted user, and nobody notices. Please cover these cases and make such leftover answers fail the test. The two tests that type a position number repeat the same steps and should share them. Existing checks must keep their strength.

The window tests prove that a choice takes effect, but they say little about what happens when the user backs out. The number tests type a number and press Return. The output kind test clicks the other button in the pop-up. The archive test opens one path ending in `.azst` and expects one `rozpakuj zestaw: ` record. A regression that commits a dropped edit, or sends a list archive to the wrong dialog, would pass all of these.

Leftover answers are a separate gap. `TearDown` destroys the window and releases the configuration, and it never looks at `Uzytkownik`. If a test queues an answer and the dialog never opens, the answer just disappears with the fixture. The scripted user already has `SprawdzZuzyte`, which checks the question maps and the open, save and `Pozostale` queues. It does not look at the `Specyfikacje` queue, so I check that one beside it. Both checks run before `Okno.reset()`, so they describe the state the test itself left.

I put this in `TearDown` and not at the end of individual tests, because there it also covers tests written later. It should not disturb the existing tests, since an answer that was actually asked for has already been popped from its queue.

The Escape case for a number needs the same preparation as the two tests that type one. They click `KOSZTORYS`, select the first child of the first estimate, process events, open column 1 and find `EdytorNumeru`. A third copy would be the wrong way to grow this file. I move the steps into two fixture helpers, one that shows the first element's positions and returns the grid, and one that types a number and ends the editing with a given key. The key is a parameter because Return against Escape is exactly the difference under test.

The typing helper contains an `ASSERT_NE` on the editor. Inside a helper, a fatal assertion returns only from that helper, and the caller would carry on. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing editor still ends the test, as it does when the assertion stands in the test body. Without the wrapper, sharing the steps would weaken the existing checks.

There is one small difference for the variant test. At present it calls `edit` on the cell without making it current first, while the saving test calls `setCurrentIndex` before `edit`. The shared helper follows the saving test, which is closer to what a user does. The helper also leaves the editor alone after the key press. That matters because the variant chooser may run its own modal loop around the commit, and the editor may be gone by the time control returns.

In the new Escape case, suppose the cell holds some number N and the test types `X-98`. The test remembers N and the window title, presses Escape, waits 50 ms and expects N and the same title. With Return, the existing test types `X-99` and sees `X-99` in the cell and a title ending in `*]`. I compare the title with its earlier value and do not demand that it has no asterisk, because the point is that Escape changes nothing. The test also asserts that N is not already `X-98`, since otherwise the comparison would prove nothing. The 50 ms wait matches the one after Return, so a late commit would still be caught.

For the archives, the present lines give `Zestaw demo.azst` and expect `rozpakuj zestaw: ` followed by the path. The new lines run that case and a second one, `Lista demo.alst`, which must give `rozpakuj listę: ` followed by its path. The controller documents both extensions as archives given to the program, and the scripted user records a different prefix for each kind. A table with two rows suits this better than a second test, because only the file name and the prefix differ.

The record is cleared before each archive, so the equality check still means exactly one request and nothing else. I also make sure the file exists by opening it in append mode, which creates an empty file when it is missing and keeps the content when it is there. The scripted user unpacks nothing, so the content does not matter. This way the test does not depend on whether the window checks that the file exists.

The search box has a pause before it filters, and the existing test presses Escape only after the filter has been applied. The other order is the interesting one for a timer, because text typed and then dropped must not reach the tree late. The new case types `betonu`, presses Escape at once and watches the node count for 700 ms in steps of 50 ms, keeping the lowest value. A single look at the end would miss a filter that is applied briefly and then cleared. The lowest value must equal the count before typing.

Closing the output kind pop-up without a choice is checked with `close()`, not with an Escape key press. A pop-up has to support being closed, since a click beside it ends it that way, whereas handling of Escape depends on the widget. If Escape were ignored, the test would hang inside the click. The expected result is the same `CzyEksportDoc` and the same `ZmienionyZestaw()` as before. A flag set in the timer proves that the pop-up really opened, because otherwise "nothing changed" would also pass when nothing happened.

That timer gets the window as its context object. If the pop-up never opens, the pending call goes away with the window and cannot fire in a later test, where it would refer to a local variable that no longer exists.

In the message box test, Escape on the three-button question is expected to give `TOdpowiedz::Anuluj`, and its default button is left unchecked. The comment above that test names "Tak" as the default of these dialogs, so Return on the same question must give `TOdpowiedz::Tak`. The existing `nacisnij` lambda is enough for this.

I leave one tempting case out, which is cancelling the variant chooser. The controller says that a cancelled number change keeps the old number, but what the window does when its own chooser is cancelled still has to be checked. I do not want to fix an expectation by guessing. The remaining cases rest on behaviour that the tests or the interfaces already state, and they need no change in the program.

@@ -92,6 +92,10 @@
     }
     void TearDown() override
     {
+        // An answer still queued means that a dialog the test counted on never opened. SprawdzZuzyte
+        // does not look at the specification queue, so that one is checked here.
+        Uzytkownik.SprawdzZuzyte();
+        EXPECT_TRUE(Uzytkownik.Specyfikacje.empty());
         // Teardown runs in reverse of SetUp: the window goes first, then the configuration it was
         // bound to is released.
         Okno.reset();
@@ -102,6 +106,32 @@
     {
         Okno->OtworzPlik(Demo.filePath(QStringLiteral("Zestaw demo.zst")));
         QApplication::processEvents();
+    }
+    // Switches to the estimate view and selects the first element of the first estimate. Gives back
+    // the positions grid, refilled for that element.
+    QTableView* PokazPozycjePierwszegoElementu()
+    {
+        QTest::mouseClick(Kontrolka<QAbstractButton>(QStringLiteral("KOSZTORYS")), Qt::LeftButton);
+        auto* elementy = Kontrolka<QTreeView>(QStringLiteral("tvElementyKosztorysu"));
+        elementy->setCurrentIndex(elementy->model()->index(0, 0, elementy->model()->index(0, 0)));
+        // Lets the positions grid refill for the new selection.
+        QApplication::processEvents();
+        return Kontrolka<QTableView>(QStringLiteral("ListaPozycji"));
+    }
+    // Puts the number into the row's number cell and ends the editing with the key. Its ASSERT returns
+    // only from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void WpiszNumer(QTableView* pozycje, int wiersz, const QString& numer, Qt::Key klawisz)
+    {
+        // Column 1 holds the position's number; editing it opens the delegate's line editor named
+        // EdytorNumeru.
+        const QModelIndex komorka = pozycje->model()->index(wiersz, 1);
+        pozycje->setCurrentIndex(komorka);
+        pozycje->edit(komorka);
+        auto* edytor = pozycje->findChild<QLineEdit*>(QStringLiteral("EdytorNumeru"));
+        ASSERT_NE(edytor, nullptr);
+        edytor->setText(numer);
+        // The editor may be gone after the key, so it is not touched again.
+        QTest::keyClick(edytor, klawisz);
     }
     // Unlike the other files' helpers, this lookup does not assert; a missing control comes back
     // as nullptr.
@@ -252,7 +282,6 @@
     auto* elementy = Kontrolka<QTreeView>(QStringLiteral("tvElementyKosztorysu"));
     auto* spis = Kontrolka<QTreeView>(QStringLiteral("Lista_SST_plik"));
     auto* zbior = Kontrolka<QTableView>(QStringLiteral("ZbiorStGrid"));
-    auto* pozycje = Kontrolka<QTableView>(QStringLiteral("ListaPozycji"));
     // The element tree's top level has one row per estimate in the controller's set.
     EXPECT_EQ(elementy->model()->rowCount(), Okno->Kontroler()->Zestaw().KosztorysyCount());
     EXPECT_GT(elementy->model()->rowCount(), 0);
@@ -260,25 +289,12 @@
     EXPECT_GT(zbior->model()->rowCount(), 0);
 
     // The estimate view, the first element of the first estimate.
-    QTest::mouseClick(Kontrolka<QAbstractButton>(QStringLiteral("KOSZTORYS")), Qt::LeftButton);
+    auto* pozycje = PokazPozycjePierwszegoElementu();
     // After clicking KOSZTORYS the controller no longer reports the specifications view.
     EXPECT_FALSE(Okno->Kontroler()->CzyWidokSpecyfikacje());
-    const QModelIndex kosztorys = elementy->model()->index(0, 0);
-    // Selects the first child of the first estimate. processEvents then lets the positions grid
-    // refill for that selection.
-    elementy->setCurrentIndex(elementy->model()->index(0, 0, kosztorys));
-    QApplication::processEvents();
     ASSERT_GT(pozycje->model()->rowCount(), 0);
 
-    const QModelIndex komorka = pozycje->model()->index(0, 1);
-    pozycje->setCurrentIndex(komorka);
-    // Column 1 holds the position's number; editing it opens the delegate's line editor named
-    // EdytorNumeru.
-    pozycje->edit(komorka);
-    auto* edytor = pozycje->findChild<QLineEdit*>(QStringLiteral("EdytorNumeru"));
-    ASSERT_NE(edytor, nullptr);
-    edytor->setText(QStringLiteral("X-99"));
-    QTest::keyClick(edytor, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(WpiszNumer(pozycje, 0, QStringLiteral("X-99"), Qt::Key_Return));
     // Return commits the edit; the 50 ms wait lets any deferred handling of the commit reach the
     // model.
     QTest::qWait(50);
@@ -292,15 +308,30 @@
     EXPECT_TRUE(CzytajPlik(Demo.filePath(QStringLiteral("Zestaw demo.zst"))).contains("X-99"));
 }
 
+// Escape in the number cell drops what was typed: the position and the set stay as they were.
+TEST_F(GlowneOknoTest, EscapePorzucaWpisanyNumer)
+{
+    OtworzDemo();
+    auto* pozycje = PokazPozycjePierwszegoElementu();
+    ASSERT_GT(pozycje->model()->rowCount(), 0);
+    const QString numer = pozycje->model()->index(0, 1).data().toString();
+    // The typed number must differ from the present one, or the comparison below proves nothing.
+    ASSERT_NE(numer, QStringLiteral("X-98"));
+    const QString tytul = Okno->windowTitle();
+
+    ASSERT_NO_FATAL_FAILURE(WpiszNumer(pozycje, 0, QStringLiteral("X-98"), Qt::Key_Escape));
+    // The same wait as after Return, so that a late commit would still be seen.
+    QTest::qWait(50);
+    EXPECT_EQ(pozycje->model()->index(0, 1).data().toString(), numer);
+    // The title carries the mark of unsaved changes, so an equal title means no new change.
+    EXPECT_EQ(Okno->windowTitle(), tytul);
+}
+
 // A number of a specification with variants asks for the variant first; the one chosen goes to the position.
 TEST_F(GlowneOknoTest, NumerZWariantamiPytaOWariant)
 {
     OtworzDemo();
-    QTest::mouseClick(Kontrolka<QAbstractButton>(QStringLiteral("KOSZTORYS")), Qt::LeftButton);
-    auto* elementy = Kontrolka<QTreeView>(QStringLiteral("tvElementyKosztorysu"));
-    auto* pozycje = Kontrolka<QTableView>(QStringLiteral("ListaPozycji"));
-    elementy->setCurrentIndex(elementy->model()->index(0, 0, elementy->model()->index(0, 0)));
-    QApplication::processEvents();
+    auto* pozycje = PokazPozycjePierwszegoElementu();
     // The chooser opens after the edit's commit: it is answered whenever it shows.
     QStringList warianty;
     // The timer polls every 5 ms for the variant chooser. The chooser runs its own modal loop
@@ -322,11 +353,7 @@
         QTest::mouseClick(okno->findChild<QAbstractButton*>(QStringLiteral("OK")), Qt::LeftButton);
     });
     odpowiedz.start(5);
-    pozycje->edit(pozycje->model()->index(0, 1));
-    auto* edytor = pozycje->findChild<QLineEdit*>(QStringLiteral("EdytorNumeru"));
-    ASSERT_NE(edytor, nullptr);
-    edytor->setText(QStringLiteral("B-04.01.01"));
-    QTest::keyClick(edytor, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(WpiszNumer(pozycje, 0, QStringLiteral("B-04.01.01"), Qt::Key_Return));
     // Waits up to 400 rounds of 25 ms, about 10 s, for the chooser to be read, and then 50 ms more
     // for the choice to reach the grid.
     for (int i = 0; i < 400 && warianty.isEmpty(); ++i)
@@ -427,11 +454,26 @@
 // An archive opened from the desktop or the command line goes to the unpacking dialog.
 TEST_F(GlowneOknoTest, ArchiwumOtwieraRozpakowanie)
 {
-    const QString archiwum = Demo.filePath(QStringLiteral("Zestaw demo.azst"));
-    // The archive is opened without opening the demo set first; the only record expected is the
-    // unpack request for that path.
-    Okno->OtworzPlik(archiwum);
-    EXPECT_EQ(Uzytkownik.Zapis, QStringList{QStringLiteral("rozpakuj zestaw: ") + archiwum});
+    // The extension tells a set's archive from a list's, and each has its own request.
+    const struct
+    {
+        const char* Plik;
+        const char* Wpis;
+    } przypadki[] = {{"Zestaw demo.azst", "rozpakuj zestaw: "}, {"Lista demo.alst", "rozpakuj listę: "}};
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.Plik);
+        const QString archiwum = Demo.filePath(QString::fromUtf8(p.Plik));
+        // Append creates a missing file and keeps the content of an existing one. An empty file is
+        // enough, since the scripted user unpacks nothing.
+        QFile plik(archiwum);
+        ASSERT_TRUE(plik.open(QIODevice::Append));
+        plik.close();
+        Uzytkownik.Zapis.clear();
+        // The archive is opened without opening the demo set first; the only record expected is the
+        // unpack request for that path.
+        Okno->OtworzPlik(archiwum);
+        EXPECT_EQ(Uzytkownik.Zapis, QStringList{QString::fromUtf8(p.Wpis) + archiwum});
+    }
 }
 
 // The heights of the lower panels come from the configuration and go back to it on closing.
@@ -483,6 +525,24 @@
     EXPECT_EQ(Okno->Kontroler()->DrzewoSpisu().Wezlow(), wszystkich);
 }
 
+// Escape before the pause is over: the dropped text does not reach the list tree later.
+TEST_F(GlowneOknoTest, EscapePrzedPrzerwaNieFiltruje)
+{
+    OtworzDemo();
+    auto* szukaj = Kontrolka<QLineEdit>(QStringLiteral("Szukaj"));
+    const int wszystkich = Okno->Kontroler()->DrzewoSpisu().Wezlow();
+    QTest::keyClicks(szukaj, QStringLiteral("betonu"));
+    QTest::keyClick(szukaj, Qt::Key_Escape);
+    EXPECT_TRUE(szukaj->text().isEmpty());
+    // The lowest count over 700 ms is kept, so a filter applied and cleared in between is seen too.
+    int najmniej = wszystkich;
+    for (int i = 0; i < 14; ++i) {
+        QTest::qWait(50);
+        najmniej = qMin(najmniej, Okno->Kontroler()->DrzewoSpisu().Wezlow());
+    }
+    EXPECT_EQ(najmniej, wszystkich);
+}
+
 // The output kind's pop-up switches the set to OpenDocument and marks it changed.
 TEST_F(GlowneOknoTest, RodzajWyjsciaZPaskaStanu)
 {
@@ -501,6 +561,26 @@
     // The expectations after the click hold only once the timer has answered the pop-up.
     EXPECT_EQ(Okno->Kontroler()->Zestaw().GetKonfiguracja()->CzyEksportDoc, !word);
     EXPECT_TRUE(Okno->Kontroler()->ZmienionyZestaw());
+}
+
+// The pop-up closed without a choice leaves the output kind and the set as they were.
+TEST_F(GlowneOknoTest, RodzajWyjsciaZamknietyBezWyboru)
+{
+    OtworzDemo();
+    const bool word = Okno->Kontroler()->Zestaw().GetKonfiguracja()->CzyEksportDoc;
+    const bool zmieniony = Okno->Kontroler()->ZmienionyZestaw();
+    bool zamkniety = false;
+    // The window is the timer's context: a call still pending at the end goes away with it.
+    QTimer::singleShot(0, Okno.get(), [&zamkniety] {
+        auto* okno = qobject_cast<TRodzajWyjscia*>(QApplication::activePopupWidget());
+        ASSERT_NE(okno, nullptr);
+        zamkniety = okno->close();
+    });
+    QTest::mouseClick(Kontrolka<QAbstractButton>(QStringLiteral("RodzajWyjscia")), Qt::LeftButton);
+    // Without this the checks below would also pass if the pop-up had never opened.
+    EXPECT_TRUE(zamkniety);
+    EXPECT_EQ(Okno->Kontroler()->Zestaw().GetKonfiguracja()->CzyEksportDoc, word);
+    EXPECT_EQ(Okno->Kontroler()->ZmienionyZestaw(), zmieniony);
 }
 
 // With the window's own dialogs a set opens under the waiting dialog, which closes by itself at the end.
@@ -566,6 +646,9 @@
     // On the three-button question Escape gives Anuluj rather than Nie.
     EXPECT_EQ(PytanieTakNieAnulujOkna(nullptr, QStringLiteral("Czy zapisać zmiany w zestawie ?")), TOdpowiedz::Anuluj);
     nacisnij(Qt::Key_Return);
+    // Return picks the default there too, which is Tak.
+    EXPECT_EQ(PytanieTakNieAnulujOkna(nullptr, QStringLiteral("Czy zapisać zmiany w zestawie ?")), TOdpowiedz::Tak);
+    nacisnij(Qt::Key_Return);
     // Return closes the plain message, so the test ends without a dialog left open.
     PokazKomunikatOkna(nullptr, QStringLiteral("Brak danych do eksportu."));
 }
